The size of a map cell in the battle picture is worked out separately for painting draws and for placing name labels. The watched unit's marker uses the bare divisors 135 and 96, which hide that it covers the middle third of a cell. State this geometry once, in terms of the map's dimensions, so that draws, marker and labels cannot drift apart. The painted result must stay exactly the same.

draw_pass and place_labels both open with the same two divisions: scale_width() by kMapColumns and scale_height() by kMapRows. The watched-square branch then does a third version of the same calculation, but with the literals 135 and 96. These are 45 * 3 and 32 * 3, so side_w and side_h are a third of a cell, and the fill_rect call offsets the marker by one such third in each direction. Nothing in that branch says so. If the map's dimensions changed, the cell sizes would follow the constants while the marker would keep its old size and no longer sit in the middle of its cell.

I want one function in the anonymous namespace that returns the width and height of a cell, or of an equal part of one. It takes the picture and the number of parts along each side, which defaults to 1. A named constant of 3 gives the marker's division. Both member functions then unpack the result into cell_w and cell_h, and the marker branch unpacks it into side_w and side_h. Because these names stay, the expressions that use them need no change.

The obvious shortcut is to write the marker's size as cell_w / 3 and cell_h / 3. I avoid it because it rounds twice, once for the cell and once for the third, so the result can differ in the last bit from a single division by 135. Such a difference might move an edge that falls on a pixel boundary. Multiplying the integer divisors first gives exactly 135 and 96, so the floating-point operation is the same as today. Private member functions would also work, but they need a declaration in the class's header, and this calculation needs nothing from the painter except its picture.

Take a picture scale of 9295 by 6500 and a draw at column 4, row 6. Today cell_w is about 206.556 and cell_h is 203.125, so x is about 826.222 and y is 1218.75. For a WatchedSquare draw, side_w is about 68.852 and side_h about 67.708, which puts the marker's corner at about (895.074, 1286.458). With the shared function, the cell size comes from dividing by 45 * 1 and 32 * 1, and the marker size from dividing by 45 * 3 and 32 * 3. Every one of these values is therefore identical.

The scale is still read at each call, so a scale set between two calls is picked up as it is now. The function is only called with 1 and 3 parts, so a zero divisor cannot arise. Callers use the painter through show, whose signature is unaffected. A useful test paints a watched square in a known cell and checks that the middle ninth of that cell has the marker colour while the surrounding parts keep the background. A label check at the same scale would pin down the other user of the cell size.

@@ -17,12 +17,25 @@
 namespace {
 
 constexpr int kWatchedSquareColour = 12;  // as the live battle marks the watched unit
+constexpr int kWatchedSquareParts = 3;    // the marker is the middle one of 3 x 3 parts of its cell
+
+// A width and a height in picture units.
+struct CellSize {
+    double width;
+    double height;
+};
+
+// The size of a map cell in the picture or, with `parts` above 1, of one part of a cell that is
+// split into that many parts each way. The divisors are multiplied first, so that a part's size is
+// rounded once and not twice.
+CellSize cell_size(const BattlePicture& picture, int parts = 1) {
+    return {picture.scale_width() / (kMapColumns * parts), picture.scale_height() / (kMapRows * parts)};
+}
 
 }  // namespace
 
 void ReplayPainter::draw_pass(const Replay& replay, const ReplayPassView& pass) {
-    const double cell_w = picture_.scale_width() / kMapColumns;
-    const double cell_h = picture_.scale_height() / kMapRows;
+    const auto [cell_w, cell_h] = cell_size(picture_);
     for (const ReplayDraw& draw : pass.draws) {
         const double x = draw.column * cell_w;
         const double y = draw.row * cell_h;
@@ -34,8 +47,7 @@
             const QImage& image = pictures_.picture(name);
             picture_.paint_cell_picture(image, image.isNull() ? PictureLibrary::stand_in_colour(name) : QColor(), x, y);
         } else if (draw.kind == ReplayDrawKind::WatchedSquare) {
-            const double side_w = picture_.scale_width() / 135;
-            const double side_h = picture_.scale_height() / 96;
+            const auto [side_w, side_h] = cell_size(picture_, kWatchedSquareParts);
             picture_.fill_rect(x + side_w, y + side_h, side_w, side_h, palette_colour(kWatchedSquareColour));
         }
     }
@@ -43,8 +55,7 @@
 
 // "NAME (damage,fuel)" up and to the right of each living unit, as the live battle labels it.
 void ReplayPainter::place_labels(const Replay& replay, std::size_t pass_index) {
-    const double cell_w = picture_.scale_width() / kMapColumns;
-    const double cell_h = picture_.scale_height() / kMapRows;
+    const auto [cell_w, cell_h] = cell_size(picture_);
     // Hiding every label first clears those of units that were alive in the pass shown before but
     // are not in this one.
     for (int slot = 1; slot <= kMaxUnits; ++slot) picture_.show_name_label(slot, false);
